The codec robustness tests draw their random inputs in ways that miss part of what they are meant to cover. Half of the sample streams only ever meet a source that fails reads, and the other half only ever meet one that returns short reads. The runs of garbage bytes usually end far below their intended maximum of 300 bytes. The seek positions are computed in int arithmetic that can overflow for a very large declared length. Every sample stream should meet both source faults, garbage runs should have the intended lengths, and seek positions should be well defined for any positive length an int holds.

The weakness is in the random draws, not in the decompressor. The tests are seeded, so whatever a draw leaves out is left out on every run, and nothing reports it. Three draws have this problem: the choice of fault in FailingAndDribblingSources, the length of a garbage run in MutatedStreams, and the seek position in exercise.

The fault draw costs the most coverage. The stream is chosen with round % sources().size() and the fault with round % 2. I take sources() to hold four streams, which has to be checked, but any even count gives the same result: a stream's index and its round number always have the same parity. Round 0 takes stream 0 and makes it dribble, and so do rounds 4, 8 and every later round for that stream. Round 1 takes stream 1 and makes it fail, and so do rounds 5 and 9. Streams at odd indexes therefore never dribble, and streams at even indexes never fail.

This matters because the comparison of given with source.blocks runs only when failReadsFrom is negative, which means only in dribbling rounds. For half of the streams, nothing checks that short reads still yield the full block count. The CIO contract allows a read to return 0 with fewer bytes than requested, so the decompressor has to cope with that for any format.

I want the fault to change after a full pass over the streams, so I use round / count % 2. With four streams, rounds 0 to 3 dribble, rounds 4 to 7 fail, and so on. The 200 rounds make 50 passes, so each stream gets 25 rounds of each fault instead of 50 of one. Drawing the fault from the generator would also break the link, but then coverage would depend on the seed. Adding a fifth stream would work only until someone adds a sixth.

The same mistake could return quietly, so the test should pin the pairing itself. I count failing and dribbling rounds per stream, and at the end I expect both counts to be above zero for each stream. That holds for odd counts as well, as long as 200 rounds allow two full passes. I also assert that the stream is not empty before drawing failReadsFrom, because encode returns an empty vector on failure and the modulo by its size would then divide by zero.

The garbage run has a subtler fault. The loop condition calls random() % 300 again for every byte, so the end of the run moves at each step. At an offset of k bytes from the start, the loop goes on only if the fresh draw is at least k. Those chances multiply, so a typical run stops after around twenty bytes, and one of 100 bytes practically never happens. Drawing the end once before the loop gives each length from 1 to 300 the same chance, apart from the cut at the end of the stream. If the draw is 249 and there is room, the new loop writes 250 bytes, whereas the present loop would have to survive 250 separate draws to get that far.

The seek draw computes int(total) * 2 for the third seek. Any total above 1073741823 overflows int there, which is undefined behaviour in the test itself. A total of 2147483647 also breaks the first part of the expression, because the modulus is then 2147483649 and the largest draw, 2147483648, does not fit in an int. The total comes from a damaged head, so such a value cannot be ruled out from here, although creation probably rejects most absurd ones.

I move the draw into a small helper, drawSeek, which works in 64 bits and limits the total to INT32_MAX - 1 before adding 2. For a total of 6000 the first two seeks still range from 0 to 6001, including one position past the end. For 2147483647 the largest draw is 2147483647, which is the end itself and a valid target. The third seek becomes -1 minus the draw, so it ranges from -1 to -6002 for a total of 6000, where today it ranges from -12000 to -5999. Positions just before the start are the more useful ones, and the lowest possible result, -2147483648, still fits.

The existing expectation that Seek succeeds exactly for positions from 0 to the total stays as it is, and it matches the documented contract of Seek. A separate function also lets me check the arithmetic without needing a stream that declares a huge length. A short test draws repeatedly for totals of 1, 6000 and INT32_MAX, and expects forward positions between 0 and total + 1 and backward positions below 0.

Later random values change once a garbage run draws its length only once, so the rounds after it damage their streams differently than today. That is acceptable, because the expectations hold for any damage and do not depend on particular bytes. The new pairings ask of the decompressor only what its interface already promises. The direct uses of std::min and INT32_MAX call for <algorithm> and <cstdint>, which I include explicitly.

@@ -4,6 +4,8 @@
 // and what comes out never exceeds the stream's declared length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -31,6 +33,15 @@
   return all;
 }
 
+// A block to seek to in a stream of `total` blocks: from 0 to one past the
+// end, or with `before` one ahead of the start. Drawn in 64 bits, since the
+// total comes from a damaged head and may be as large as an int allows.
+int drawSeek(std::mt19937& random, int64_t total, bool before) {
+  const int64_t reach = std::min<int64_t>(total, INT32_MAX - 1);
+  const int64_t drawn = int64_t(random() % uint64_t(reach + 2));
+  return int(before ? -1 - drawn : drawn);
+}
+
 // Plays everything with bounded calls and seeks; returns the blocks given.
 int64_t exercise(apetest::MemoryIO& io, std::mt19937& random) {
   int error = 0;
@@ -54,7 +65,7 @@
   }
   EXPECT_LE(given, total);
   for (int seeks = 0; seeks < 3; ++seeks) {
-    const int block = int(random() % uint32_t(total + 2)) - (seeks == 2 ? int(total) * 2 : 0);
+    const int block = drawSeek(random, total, seeks == 2);
     const int result = d->Seek(block);
     EXPECT_EQ(result == 0, block >= 0 && block <= total);
     int got = 0;
@@ -62,6 +73,18 @@
     EXPECT_LE(got, 100);
   }
   return given;
+}
+
+TEST(ApeRobustnessTest, SeekDrawsStayInRange) {
+  std::mt19937 random(11);
+  for (const int64_t total : {int64_t(1), int64_t(6000), int64_t(INT32_MAX)}) {
+    for (int i = 0; i < 200; ++i) {
+      const int64_t block = drawSeek(random, total, false);
+      EXPECT_GE(block, 0);
+      EXPECT_LE(block, total + 1);
+      EXPECT_LT(drawSeek(random, total, true), 0);
+    }
+  }
 }
 
 TEST(ApeRobustnessTest, MutatedStreams) {
@@ -83,7 +106,9 @@
         break;
       case 3: {  // a run of garbage
         const size_t at = random() % bytes.size();
-        for (size_t i = at; i < std::min(bytes.size(), at + 1 + random() % 300); ++i) bytes[i] = uint8_t(random());
+        // Drawn once: a bound drawn anew for each byte ends most runs early.
+        const size_t end = std::min(bytes.size(), at + 1 + size_t(random() % 300));
+        for (size_t i = at; i < end; ++i) bytes[i] = uint8_t(random());
         break;
       }
       default: {  // an edge value in a head field
@@ -100,18 +125,31 @@
 
 TEST(ApeRobustnessTest, FailingAndDribblingSources) {
   std::mt19937 random(7);
-  for (int round = 0; round < 200; ++round) {
-    const Source& source = sources()[size_t(round) % sources().size()];
+  const size_t count = sources().size();
+  std::vector<int> failed(count), dribbled(count);
+  for (size_t round = 0; round < 200; ++round) {
+    const size_t which = round % count;
+    const Source& source = sources()[which];
+    ASSERT_FALSE(source.stream.empty());
     apetest::MemoryIO io(source.stream);
-    if (round % 2)
+    // The fault changes after a full pass over the sources. Changing it every
+    // round would tie it to the source whenever their number is even.
+    if (round / count % 2) {
       io.failReadsFrom = int64_t(random() % source.stream.size());
-    else
+      ++failed[which];
+    } else {
       io.maxReadChunk = 1 + random() % 64;
+      ++dribbled[which];
+    }
     const int64_t given = exercise(io, random);
     if (io.failReadsFrom < 0) {
       EXPECT_EQ(given, source.blocks);
     }
   }
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_GT(failed[i], 0) << "source " << i;
+    EXPECT_GT(dribbled[i], 0) << "source " << i;
+  }
 }
 
 }  // namespace
